WideCopyTruncate can cut a surrogate pair in half when the text does not fit, leaving a lone high surrogate at the end of the buffer. A truncated copy should leave such a pair out whole and return the smaller count, so shortened names stay valid UTF-16.

WideCopyTruncate picks its length purely by counting units: n is the smaller of src.size() and cap - 1. That keeps the copy inside the buffer, but the cut can fall between the two halves of a surrogate pair. The destination then ends in a high surrogate with no partner, which is malformed UTF-16 made from well-formed input. The sink code copies channel names into a fixed-size buffer this way, so a long name with an emoji at the wrong position probably ends in a replacement character once it is converted to UTF-8.

Take cap 4 and a source of a, b, 0xD83D, 0xDE00. The source has four units, so n is 3 today; the buffer receives a, b, 0xD83D and the terminator, and the function returns 3. With the cut moved back by one unit, the buffer holds a, b and the terminator, and the result is 2. With cap 5 the whole source fits, n is 4, and nothing changes. A plain source such as abcdef with cap 4 still gives abc and 3.

I want to step back only when the cut really separates a pair, meaning that the last unit kept is a high surrogate and the first unit dropped is a low one. Checking only the last unit kept would be shorter, but it would also drop a high surrogate that was already unpaired in the source. Repairing bad input is not this function's job, so such a unit is still copied as it is. Capacity stays measured in units, and the return value is still the number of units copied; it can now be one less than cap - 1 on truncation, which fits a contract of copying at most that many.

The check has to guard both indexes. With cap 1, n is 0 and there is no last unit to inspect; when the source fits, there is no dropped unit to read. With cap 2 and a source that is a single pair, the result is an empty, terminated string and 0. Tests should pin down the split pair, the pair that just fits, the cap 2 case and an unpaired high surrogate at the cut.

@@ -50,6 +50,16 @@
 }
 
 bool IsWideSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True if keeping only the first n units of s would separate the halves of a surrogate pair. A
+// high surrogate that has no partner in s does not count.
+bool CutSplitsPair(std::u16string_view s, std::size_t n) {
+  return n > 0 && n < s.size() && IsHighSurrogate(s[n - 1]) && IsLowSurrogate(s[n]);
+}
 
 }  // namespace
 
@@ -152,7 +162,10 @@
 std::size_t WideCopyTruncate(char16_t* dst, std::size_t cap, std::u16string_view src) {
   if (dst == nullptr || cap == 0) return 0;
   // cap is at least 1 here, so cap - 1 cannot wrap.
-  const std::size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
+  std::size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
+  // A pair that does not fit whole is left out whole: D83D DE00 with room for one unit copies
+  // nothing.
+  if (CutSplitsPair(src, n)) --n;
   for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
   dst[n] = 0;
   return n;
